ReportedOnceAndTheGamePlaysOn checks all the ways a history can fail in one loop, in a single test. A failure case cannot be run alone, the test runner's summary does not say which one broke, and a case whose preparation fails still goes on to its other checks. The schema version is looked at in one case only, chosen by comparing its description. Please have each failure case run and reported as a test of its own, with a readable name, stop when its preparation fails, and check the stored schema version wherever a history made by the recorder remains. No existing check may be lost.

The failures table describes six ways in which a history cannot be used, and ReportedOnceAndTheGamePlaysOn walks through it with a for loop inside one TEST_F. To the framework that is a single test. If the damaged case goes wrong, the summary names only ReportedOnceAndTheGamePlaysOn, and the case has to be found in the SCOPED_TRACE text of the failure. It is also impossible to run one row by itself, which is exactly what someone wants while working on one kind of failure.

The loop has to imitate the framework as well. At the top of each round it calls TearDown() and then SetUp(), because the framework prepares the fixture only once for the whole test. So the first round throws away a directory that was made a moment before, and isolation between cases rests on two manual calls that have to stay in the right place. The comment above them exists only to explain this workaround.

Calling SetUp() by hand has a second weakness. The fixture's SetUp contains ASSERT checks, for instance on mkdtemp. A fatal assertion returns only from the function in which it stands, so when SetUp() is called from the loop, the loop carries on with a fixture that is only half prepared. When the framework calls SetUp itself, it skips the test body after a fatal failure, which is the behaviour I want here.

The same applies to c.before and c.during. They are plain calls, and the helper openHeld that some rows use probably asserts that its connection opens and its statement runs. If such an assertion fails, the body still opens a recorder and goes on to the later checks. The result is a second, misleading failure, such as a wrong number of lines, on top of the real one. The preparation should end the case when it fails.

The last weakness is the schema version. The body checks PRAGMA user_version only if std::string(c.what) == "of a newer schema". The field what is a description for people, yet here it selects a check. Suppose somebody rewords the row to "from a newer schema": the comparison is then false, the expectation of 7 is never evaluated, and the test still passes. A check that a change of wording can switch off without notice is not worth much.

The framework already has the right tool, a value-parameterised test. HistoryFailureTest also derives from ::testing::WithParamInterface<FailureCase>, the body becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P takes the rows from failures through ValuesIn. SetUp and TearDown then run around each row without any help from the body, so both manual calls and the SCOPED_TRACE can go. The fixture's existing TearDown override needs no change for this.

I also consider writing six separate TEST_F functions. That would give good names, but the part after the preparation is the same for all rows: play a game, run during if there is one, play three more games, then check the message and the file. Six copies would drift apart, or they would need a shared helper that takes the same parameters as the table. The table is already a good description of the cases, so I keep it and change only the way it is run.

The framework numbers parameterised tests by default, which would give names ending in /0 to /5. Those are hardly better than the trace, and they would shift if a row were inserted. Each row therefore gets a name such as Damaged or NewerSchema, which the instantiation passes on. The framework accepts only letters, digits and underscores there, so the description in what cannot serve, because it contains spaces and, in one row, a hyphen. I add name beside what instead of squeezing the description into that form.

The description still has a use. Without help, the framework prints a struct it does not know as raw bytes, and for FailureCase those would include pointers that tell the reader nothing. A small PrintTo for FailureCase writes what, so a failed test shows the case in words next to its name. The framework finds the function by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

For the version I add a field versionLeft next to gamesLeft, with -1 meaning, as it does for gamesLeft, that there is no history to read. The newer schema row gets 7, and so the expectation now depends on data that the body uses directly. The rows for the lock during a game and for the read-only file get 1. Both start from makeHistory, which stores a game through a HistoryRecorder, and the error text in the table says that this build knows versions up to 1.

Take the row for a lock during a game as an example. Today it expects "locked" in the message, 2 rows in games and a number of darts divisible by three, and the version is not looked at. With the new field it expects all of that and also a user_version of 1. For the newer schema row, gamesLeft stays 1 and the version is compared with 7 as before, but the comparison no longer depends on how the row is worded.

The rows with gamesLeft -1 need their own treatment, which stays as it is. For the damaged file and the foreign database, the test compares the bytes from before the recorder opened with the bytes afterwards. In the row where no directory can be made there is nothing at the usual path, so bytesBefore is empty and the comparison is skipped. The file is read in the same way in both places, so one fileBytes function can do it, returning an empty vector when the file does not open.

The order of the steps in the body matters and must not change. The bytes are read after before has run and before the recorder exists. The recorder is gone before the message is read. The held connection is closed before any query, because an exclusive lock would keep the queries out as well. The two callbacks go into ASSERT_NO_FATAL_FAILURE. If during fails, the body returns, the recorder is destroyed with its block, and TearDown cleans up the rest.

One effect is noticeable from outside: the tests get new full names, such as Failures/HistoryFailureTest.ReportedOnceAndTheGamePlaysOn/Damaged, so a filter that begins with HistoryFailureTest needs a leading wildcard. Whether any script uses such a filter still has to be checked. The expectations on the single line, its prefix, its text, recording(), the counts and the bytes all carry over unchanged. A run should list six tests here, and each must pass when it is selected alone.

@@ -299,7 +299,9 @@
 // Each way the history can fail: reported in one line, nothing more recorded, the game
 // (the calls that follow) unharmed.
 struct FailureCase {
-    const char* what;
+    // Ends the full name of the test, so it may hold letters and digits only.
+    const char* name;
+    const char* what;  // the same in words, printed when the test fails
     // Prepares the condition; may give another name to open (a URI).
     std::function<void(HistoryFixture&, std::string& openAs)> before;
     // Runs after the first game, while the recorder is still open.
@@ -308,7 +310,15 @@
     // When this is -1, the test compares the bytes of the file instead, if there was one before
     // the recorder opened.
     int gamesLeft;     // games rows once the recorder is gone (-1: not a history to read)
+    int versionLeft;   // the schema version at that time (-1: not a history to read)
 };
+
+// Found by the framework when it prints the parameter of a test; without it the output would be
+// the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // The connection that plays the other program. A transaction begun in openHeld stays open until
 // this is closed.
@@ -333,7 +343,15 @@
     std::fclose(quiet);
 }
 
-class HistoryFailureTest : public HistoryRecorderTest {
+// Every byte of a file; empty when there is no file.
+std::vector<unsigned char> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+class HistoryFailureTest : public HistoryRecorderTest,
+                           public ::testing::WithParamInterface<FailureCase> {
 public:
     void TearDown() override
     {
@@ -347,19 +365,20 @@
 
 // A history made by makeHistory holds one game. That is why 1 is left when the recorder cannot
 // write at all, and 2 when the lock comes only after the recorder's first game.
+// Its schema version is 1, which only the case of the newer schema replaces.
 const FailureCase failures[] = {
-    {"locked by another program when the game starts",
+    {"LockedAtTheStart", "locked by another program when the game starts",
      [](HistoryFixture& f, std::string&) {
          std::filesystem::create_directories(f.root + "/data/tarvelin");
          // The table is committed before the transaction begins, so the file is a real database
          // with foreign content. The exclusive lock then shuts out readers as well as writers.
          openHeld(f.path, "CREATE TABLE other (a); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)");
      },
-     nullptr, "locked", -1},
-    {"locked by another program during a game",
+     nullptr, "locked", -1, -1},
+    {"LockedDuringAGame", "locked by another program during a game",
      [](HistoryFixture& f, std::string&) { makeHistory(f.path); },
-     [](HistoryFixture& f) { openHeld(f.path, "BEGIN IMMEDIATE"); }, "locked", 2},
-    {"damaged",
+     [](HistoryFixture& f) { openHeld(f.path, "BEGIN IMMEDIATE"); }, "locked", 2, 1},
+    {"Damaged", "damaged",
      [](HistoryFixture& f, std::string&) {
          std::filesystem::create_directories(f.root + "/data/tarvelin");
          std::ofstream out(f.path, std::ios::binary);
@@ -368,16 +387,16 @@
          for (int i = 0; i < 8192; ++i)
              out.put(static_cast<char>(i * 37 + 11));
      },
-     nullptr, "not a database", -1},
-    {"read-only",
+     nullptr, "not a database", -1, -1},
+    {"ReadOnly", "read-only",
      [](HistoryFixture& f, std::string& openAs) {
          makeHistory(f.path);
          // The mode in the URI makes the connection read-only whatever the file permissions are,
          // so the case holds for root too.
          openAs = "file:" + f.path + "?mode=ro";
      },
-     nullptr, "readonly", 1},
-    {"of a newer schema",
+     nullptr, "readonly", 1, 1},
+    {"NewerSchema", "of a newer schema",
      [](HistoryFixture& f, std::string&) {
          makeHistory(f.path);
          openHeld(f.path, "PRAGMA user_version = 7");
@@ -385,69 +404,66 @@
          sqlite3_close(heldLock);
          heldLock = nullptr;
      },
-     nullptr, "newer tarvelin (schema version 7, this one knows up to 1)", 1},
-    {"where no directory can be made",
+     nullptr, "newer tarvelin (schema version 7, this one knows up to 1)", 1, 7},
+    {"NoDirectory", "where no directory can be made",
      [](HistoryFixture& f, std::string& openAs) {
          // A plain file stands where a directory is needed, so creating the path below it fails.
          // Nothing is made at the usual path, so the comparison of bytes has nothing to compare.
          std::ofstream(f.root + "/file").put('x');
          openAs = f.root + "/file/tarvelin/history.sqlite3";
      },
-     nullptr, "Not a directory", -1},
+     nullptr, "Not a directory", -1, -1},
 };
 
-TEST_F(HistoryFailureTest, ReportedOnceAndTheGamePlaysOn)
-{
-    for (const FailureCase& c : failures) {
-        SCOPED_TRACE(c.what);
-        // The framework sets the fixture up once for the whole loop. Doing it again for each case
-        // gives an empty message file and a new directory, and path is read only afterwards.
-        TearDown();
-        SetUp();
-        std::string openAs = path;
-        c.before(*this, openAs);
-        // Read after the case has prepared the file and before the recorder opens it. It stays
-        // empty when there is no file.
-        std::vector<unsigned char> bytesBefore;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytesBefore.assign(std::istreambuf_iterator<char>(in), {});
+// Runs once for each row of failures. The framework sets the fixture up anew for each, so every
+// case has an empty message file and a directory of its own.
+TEST_P(HistoryFailureTest, ReportedOnceAndTheGamePlaysOn)
+{
+    const FailureCase& c = GetParam();
+    std::string openAs = path;
+    // Without its condition the case would only fail again below, for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(c.before(*this, openAs));
+    // Read after the case has prepared the file and before the recorder opens it.
+    const std::vector<unsigned char> bytesBefore = fileBytes(path);
+    {
+        HistoryRecorder recorder(openAs, HistorySession(), messages);
+        playGame({301, false, false}, {{"T20", "T20", "T20"}, {"M", "M", "M"}}, &recorder);
+        if (c.during) {
+            ASSERT_NO_FATAL_FAILURE(c.during(*this));
         }
-        {
-            HistoryRecorder recorder(openAs, HistorySession(), messages);
-            playGame({301, false, false}, {{"T20", "T20", "T20"}, {"M", "M", "M"}}, &recorder);
-            if (c.during)
-                c.during(*this);
-            // These games come after the failure at the latest. A recorder that tried and reported
-            // again would add a second line.
-            for (int game = 0; game < 3; ++game)
-                playGame({301, false, true}, {{"S1", "S1", "S1"}, {"M"}, {"T20"}}, &recorder);
-            EXPECT_FALSE(recorder.recording());
-        }
-        const std::string said = messageText();
-        EXPECT_EQ(lineCount(said), 1) << said;
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix.
-        EXPECT_EQ(said.rfind("tarvelin: history: ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // The lock has to go before the queries below, as an exclusive one would block them too.
-        // Closing also rolls back its open transaction.
-        sqlite3_close(heldLock);
-        heldLock = nullptr;
-        if (c.gamesLeft >= 0) {
-            EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM games"), c.gamesLeft);
-            EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM darts") % 3, 0);
-        } else if (!bytesBefore.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<unsigned char> after(std::istreambuf_iterator<char>(in), {});
-            EXPECT_TRUE(after == bytesBefore) << "a history that is not ours is left as it was";
-        }
-        if (std::string(c.what) == "of a newer schema") {
-            // The recorder must not write its own lower version over the newer one.
-            EXPECT_EQ(queryNumber("PRAGMA user_version"), 7);
-        }
-    }
-}
+        // These games come after the failure at the latest. A recorder that tried and reported
+        // again would add a second line.
+        for (int game = 0; game < 3; ++game)
+            playGame({301, false, true}, {{"S1", "S1", "S1"}, {"M"}, {"T20"}}, &recorder);
+        EXPECT_FALSE(recorder.recording());
+    }
+    const std::string said = messageText();
+    EXPECT_EQ(lineCount(said), 1) << said;
+    // Searching backwards from position 0 can match only at the start, so this is a test for
+    // the prefix.
+    EXPECT_EQ(said.rfind("tarvelin: history: ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // The lock has to go before the queries below, as an exclusive one would block them too.
+    // Closing also rolls back its open transaction.
+    sqlite3_close(heldLock);
+    heldLock = nullptr;
+    if (c.gamesLeft >= 0) {
+        EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM games"), c.gamesLeft);
+        EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM darts") % 3, 0);
+    } else if (!bytesBefore.empty()) {
+        EXPECT_TRUE(fileBytes(path) == bytesBefore)
+            << "a history that is not ours is left as it was";
+    }
+    if (c.versionLeft >= 0) {
+        // Above all, the recorder must not write its own lower version over a newer one.
+        EXPECT_EQ(queryNumber("PRAGMA user_version"), c.versionLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HistoryFailureTest, ::testing::ValuesIn(failures),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A full disk, as a file size limit: the writes beyond it fail as on a full disk, for
 // root too. In a child process, since the limit holds for the whole process.
